The main window test for keys only presses Left and Down, so a Right or Up key that stopped reaching the model would go unnoticed. Cover Right and Up on a command button and in the operator frame. Also check that choices made with the arrows in both frames leave one marked button in each, and that 計算 uses them, since keyboard users depend on this.

The steps table in the key test holds eight presses. Its arrow presses are Left and Down on Command3, then Left from Option1(0) to Option1(3) and Down back to Option1(0). VK_RIGHT and VK_UP never occur in it. The four arrows are separate virtual keys, so a window that translated two of them and dropped the other two would still get through this table.

I extend the table instead of writing a second one, because a step already says all that is needed: the key, the modifier and the control that has the focus afterwards. Right and Up on Command3 are expected to leave the focus there, just as Left and Down do. In the frame, the present rows show that Left steps back with a wrap and Down steps forward with a wrap. I therefore expect Up to go from Option1(0) to Option1(3) and Right to return to Option1(0). That Up pairs with Left and Right with Down is my inference from the usual option button convention, so it is worth confirming against the model.

Focus alone does not show what was chosen, so a separate test follows the arrows through to an answer. It enters 1/2 and the whole number 3, presses Up twice from Option1(0) to reach Option1(2), and presses Right from Option2(0) to reach Option2(1). It then goes through ControlDefinitions() and expects those two option buttons to be checked and every other one to be clear. This catches a button that keeps its mark after the choice has moved on, and a frame that loses its choice when the other frame is used. The check waits for each state, because the marks may be redrawn slightly after the focus moves.

The operands are picked so that a wrong choice gives a different answer. Option1(2) is probably multiplication and Option2(1) probably the improper form, so 計算 should show 3/2. Answer() joins the labels with the denominator first, which makes that "2|3||". If the operator were still addition, the sum would be 7/2 and the labels "2|7||". If the form were still the mixed one, they would read "2|1|1|". With the present rows, an Up key that did nothing changes no result. With the new rows, the wait for Option1(3) runs out and the step fails.

Each frame is entered with a click on its first button, and the test waits for the focus before it sends any arrow. I avoid tabbing out of a frame whose choice is not the first button, because these lines do not establish where Tab lands then, and that question belongs to the tab order. The new table rows end on Option1(0), so the operator is the same as before when the rest of that test runs, and its expected "2|1||" still holds.

@@ -36,8 +36,9 @@
     ControlId focus;
   } steps[] = {
       {VK_TAB, 0, {Option2, 0}},  {VK_TAB, VK_SHIFT, {Option1, 0}}, {VK_TAB, VK_SHIFT, {Command3}},
-      {VK_LEFT, 0, {Command3}},   {VK_DOWN, 0, {Command3}},         {VK_TAB, 0, {Option1, 0}},
-      {VK_LEFT, 0, {Option1, 3}}, {VK_DOWN, 0, {Option1, 0}},
+      {VK_LEFT, 0, {Command3}},   {VK_DOWN, 0, {Command3}},         {VK_RIGHT, 0, {Command3}},
+      {VK_UP, 0, {Command3}},     {VK_TAB, 0, {Option1, 0}},        {VK_LEFT, 0, {Option1, 3}},
+      {VK_DOWN, 0, {Option1, 0}}, {VK_UP, 0, {Option1, 3}},         {VK_RIGHT, 0, {Option1, 0}},
   };
   const Tavolen t;
   EXPECT_EQ(Utf8Of(TextOf(t.window())), "Tavolen");
@@ -72,6 +73,33 @@
   ASSERT_TRUE(t.HasFocus({Command1}));
   PressKey(VK_SPACE);
   EXPECT_TRUE(t.ShowsAnswer("2|1||"));
+}
+
+// The arrow keys choose in each frame on its own: the buttons passed over lose
+// their mark, the other frame keeps its choice, and 計算 goes by both:
+// 1/2 × 3 as an improper fraction is 3/2.
+TEST(MainWindow, ArrowKeysChooseWhatIsCalculated) {
+  const Tavolen t;
+  t.Enter({Text1, 1}, L"1");
+  t.Enter({Text1, 0}, L"2");
+  t.Enter({Text2, 2}, L"3");
+  t.Click({Option1, 0});
+  ASSERT_TRUE(t.HasFocus({Option1, 0}));
+  PressKey(VK_UP);
+  PressKey(VK_UP);
+  ASSERT_TRUE(t.HasFocus({Option1, 2}));
+  t.Click({Option2, 0});
+  ASSERT_TRUE(t.HasFocus({Option2, 0}));
+  PressKey(VK_RIGHT);
+  ASSERT_TRUE(t.HasFocus({Option2, 1}));
+  for (const ControlDef& def : ControlDefinitions()) {
+    if (IsOptionButton(def.id)) {
+      const bool chosen = def.id == ControlId{Option1, 2} || def.id == ControlId{Option2, 1};
+      EXPECT_TRUE(WaitFor([&] { return t.Checked(def.id) == chosen; })) << DisplayName(def.id);
+    }
+  }
+  t.Click({Command1});
+  EXPECT_TRUE(t.ShowsAnswer("2|3||"));
 }
 
 // Each field typed past its limit keeps its limit and shows all its digits,
